When an exception interrupts a manual run, the page does not wind the run down. The test engine stays loaded and its stop step is skipped. If earlier tests passed, the run is still reported as passed, and the interrupted test shows no result or keeps the one from the previous loop.

After such an exception the engine should be stopped and unloaded, the run should be reported as aborted, and the interrupted test should be marked ABORTED. The operator must still see the original error, and StartSequence must still return Refused. A calibration that broke off must not look like a good one.

The normal end of RunSelection calls Stop and then Unload on ctx_.services as plain statements after the loops. An exception that leaves the loops jumps over both calls. It lands in the catch blocks of StartSequence, which log the error, show it and call OnSequenceEnd(0). Neither block touches the engine, so the test plan stays loaded and the plan's stop service never runs. For a calibration station that matters, because the stop service is probably what returns the equipment to a safe state.

The second fault is the verdict. OverallCode reports kAborted when aborted_ is above zero, when nothing was counted, or when abort_ is set. An exception changes none of these, so the verdict rests on the tests that finished before it. The operator sees the error message, and then the page reports the end of the run with a code that may be kPassed.

Take A, B and C selected for one loop, where A passes and an exception comes out of the RunTest call for B. Today passed_ is 1, the other counters are 0 and abort_ is false. OverallCode therefore gives kPassed, which is 3, and display_.lastResult still reads "A, PASSED". With the change B is marked "B, ABORTED", aborted_ becomes 1, and the reported code is kAborted, which is 1. C stays unmarked, as it never started.

The list of selected items has a related weakness. From the second loop on, an item still shows its previous result while it runs, as the comment in RunItem says. With A alone over two loops and an exception in the second one, the item keeps "A, PASSED" from the first loop. That reads as the outcome of the test that broke off. Under the new lines it becomes "A, ABORTED".

I mark the item in RunItem, around the RunTest call, because that is where I know which item was being run. An exception may also arise after the result has been recorded, for instance from the view while it handles the end of the test. Such a test has a genuine result, and overwriting it would be wrong. I therefore take the sum of the four counters before the call and mark the item only when the sum is unchanged. If A had just been counted as passed, the sum moves from 0 to 1 and "A, PASSED" stays, while the run as a whole is still aborted.

I considered comparing display_.progress instead, since OnTestEnd increments it first. That value can still hold the total of the previous run until the sequence begins, so a comparison across the first RunTest could mislead. The four counters are cleared at the top of StartSequence and are safe from that. One consequence is that a result code OnTestEnd does not recognise moves no counter, so an exception after such a code marks the test as aborted. I find that acceptable, because such a test has no verdict to protect.

For the marking I do not call OnTestEnd with kAborted, although it would do most of the work. It also notifies the view, and if the view was the source of the exception, a second throw inside the handler would replace the first error. Writing the text and the counter is enough, because OnSequenceEnd follows and probably redraws both the display and the form. The progress figure does not move for the interrupted test.

Three places now put a result text into display_.lastResult and into the selected list: the not-found branch, the interrupted test and OnTestEnd. I give them one helper that uses the size check OnTestEnd already has. The not-found branch indexes the list without that check today, and for an index inside the list it behaves exactly as before. The aborted suffix becomes a constant, so both writers use the same text.

The engine is closed from the error handling in StartSequence rather than from a guard object in RunSelection. A guard's destructor would run before the catch blocks. If Stop raised the end event on the way, the catch block would find running_ false and could not tell whether the run had ended or had never begun. In the handler I can read running_ before closing the engine and compare afterwards. If the run had begun and is no longer running, the end has been reported and I do not report it again. If it never began, OnSequenceEnd is still called, as it is today.

abort_ is set before the engine is closed for the same reason. If Stop does raise the end event, OverallCode already has to answer kAborted at that moment. The flag also covers exceptions that arise outside a test, such as from the pause prompt, where every finished item keeps its result but the run has still broken off. The comment on OverallCode mentions only the Abort button for this flag, so it needs the second cause.

Closing can fail as well. Stop followed by Unload has the weakness that a throw from Stop skips Unload, even on the normal path. I put the pair into one function that unloads before it passes the exception on. After that, loaded() is probably false, so the handler does not run the stop service a second time. When closing fails during error handling, the second error goes to the log and the message box still shows the first one.

Exceptions before the plan is loaded must behave as they do now. The lookup of the plan's file name can raise a database error, for example, and there is then nothing to stop. The handler asks loaded() first and leaves the engine alone when it is false. The message, the log title and the call to OnSequenceEnd stay the same in that case, and the code was already kAborted because nothing had been counted.

Both catch blocks now need the same steps and differ only in the error text, so I gather the steps in a local lambda that takes a null pointer for an exception without text. That is already how LogRunError expects it. The first error is logged before the engine is closed, so the log keeps the order of events, and the engine is closed before the message box blocks. The return value stays Refused. The module's operate command treats anything other than Ran as a run that did not complete, and that remains right.

A test should let the first test pass and make the second one throw. It should then expect Refused, an end event with kAborted, the second item ending in ", ABORTED" and an engine that is no longer loaded. A second case should throw from the view's TestEnded and expect the passed item to keep its result while the run is aborted. A third should throw before loading and expect one end event and no stop call. It is also worth checking that an end event raised while the engine closes is not followed by another.

@@ -12,6 +12,45 @@
 
 // Title passed when a run error is logged.
 constexpr const char* kErrorTitle = "Manual Tab - Error";
+// The suffix of an aborted test, also of one that an exception interrupted.
+constexpr const char* kAbortedSuffix = ", ABORTED";
+
+namespace {
+
+// Shows text as the last result and puts it in the item's place in the selected list, if the list
+// still has that place.
+void PlaceResult(RunDisplay& display, ManualForm& form, int item, const std::string& text) {
+    display.lastResult = text;
+    if (item < static_cast<int>(form.selected.size()))
+        form.selected[static_cast<size_t>(item)] = text;
+}
+
+// Stops and unloads the engine. The plan is unloaded even when stopping throws.
+void CloseEngine(CTestServices& services) {
+    try {
+        services.Stop();
+    } catch (...) {
+        services.Unload();
+        throw;
+    }
+    services.Unload();
+}
+
+// Closes the engine after an exception broke off a run; nothing to do when no plan is loaded. A
+// second error is only logged, so that the operator is shown the first one.
+void CloseEngineAfterError(ModuleContext& context) {
+    if (!context.services.loaded())
+        return;
+    try {
+        CloseEngine(context.services);
+    } catch (const std::exception& error) {
+        LogRunError(context.outputPath, error.what(), kErrorTitle);
+    } catch (...) {
+        LogRunError(context.outputPath, nullptr, kErrorTitle);
+    }
+}
+
+} // namespace
 
 // Returns Ignored during a run, or when database output is on and its readiness callback is empty
 // or returns false. Ran only when RunSelection started the tests. Failed checks, no tests, a load
@@ -28,6 +67,19 @@
     ctx_.window.manualRun = true;
     ctx_.window.reportsListStale = true;
     view_.DisplayChanged();
+    // Winds down a run that an exception broke off; what is null for one that carries no text.
+    const auto endAfterError = [this](const char* what) {
+        LogRunError(ctx_.outputPath, what, kErrorTitle);
+        // Set before the engine closes: an end event raised by that must already report an
+        // aborted run, whatever the finished tests gave.
+        abort_ = true;
+        const bool began = running_;
+        CloseEngineAfterError(ctx_);
+        ShowRunError(ctx_, what ? what : "an unknown error");
+        // A run that began and is no longer running had its end reported while the engine closed.
+        if (!began || running_)
+            OnSequenceEnd(0);
+    };
     StartOutcome outcome = StartOutcome::Refused;
     try {
         if (CheckBeforeRun(ctx_)) {
@@ -47,13 +99,9 @@
         if (running_)
             OnSequenceEnd(0);
     } catch (const std::exception& error) {
-        LogRunError(ctx_.outputPath, error.what(), kErrorTitle);
-        ShowRunError(ctx_, error.what());
-        OnSequenceEnd(0);
-    } catch (...) {
-        LogRunError(ctx_.outputPath, nullptr, kErrorTitle);
-        ShowRunError(ctx_, "an unknown error");
-        OnSequenceEnd(0);
+        endAfterError(error.what());
+    } catch (...) {
+        endAfterError(nullptr);
     }
     // Start is enabled again on every path, including after an exception.
     display_.startEnabled = true;
@@ -93,8 +141,8 @@
             stop = stop || aborted_ > 0 || abort_;
         }
     }
-    ctx_.services.Stop();
-    ctx_.services.Unload();
+    // An exception from the loops passes this by; StartSequence then closes the engine.
+    CloseEngine(ctx_.services);
     return true;
 }
 
@@ -105,11 +153,24 @@
     itemIndex_ = item;
     // From the second loop on the item still shows its previous result.
     currentItem_ = TestNameOfItem(form_.selected[static_cast<size_t>(item)]);
+    const int counted = passed_ + failed_ + aborted_ + indeterminate_;
+    bool found = false;
+    try {
+        found = ctx_.services.RunTest(currentItem_);
+    } catch (...) {
+        // An unchanged sum means that the exception came before the test had a result, so the test
+        // counts as aborted. Otherwise its result stands. The page is redrawn when the sequence
+        // ends.
+        if (passed_ + failed_ + aborted_ + indeterminate_ == counted) {
+            ++aborted_;
+            PlaceResult(display_, form_, item, currentItem_ + kAbortedSuffix);
+        }
+        throw;
+    }
     // A test missing from the plan is marked with the not-found suffix and reported, but the run
     // goes on.
-    if (!ctx_.services.RunTest(currentItem_)) {
-        display_.lastResult = currentItem_ + kNotFoundSuffix;
-        form_.selected[static_cast<size_t>(item)] = display_.lastResult;
+    if (!found) {
+        PlaceResult(display_, form_, item, currentItem_ + kNotFoundSuffix);
         Notify();
         view_.DisplayChanged();
         ctx_.prompt.Notify(TestNotFoundText(currentItem_, ctx_.info.TPA));
@@ -184,7 +245,7 @@
     case kAborted:
         // Each case sets the suffix and counts the result through the comma operator. An unknown
         // code adds neither.
-        suffix = ", ABORTED", ++aborted_;
+        suffix = kAbortedSuffix, ++aborted_;
         break;
     case kFailed:
         suffix = ", FAILED", ++failed_;
@@ -199,9 +260,7 @@
         break;
     }
     std::string text = currentItem_ + (suffix ? suffix : "");
-    display_.lastResult = text;
-    if (itemIndex_ < static_cast<int>(form_.selected.size()))
-        form_.selected[static_cast<size_t>(itemIndex_)] = text;
+    PlaceResult(display_, form_, itemIndex_, text);
     display_.passed = passed_;
     display_.failed = failed_;
     display_.endTime = DisplayTime(std::time(nullptr));
@@ -224,9 +283,10 @@
     view_.SequenceEnded(OverallCode(), display_.lastResult);
 }
 
-// Aborted when any result aborted, nothing was counted, or Abort was pressed. Otherwise failed
-// when any test failed, else indeterminate when any was. 2 passed and 1 indeterminate give
-// kIndeterminate.
+// Aborted when any result aborted, nothing was counted, or abort_ is set: Abort was pressed or an
+// exception broke off the run. Otherwise failed when any test failed, else indeterminate when any
+// was. 2 passed and 1 indeterminate give kIndeterminate; 2 passed and then an exception give
+// kAborted.
 int CTabTestVariant::OverallCode() const {
     if (aborted_ > 0 || passed_ + failed_ + indeterminate_ == 0 || abort_)
         return kAborted;
